The tests for how a refusal tooltip ends cover just one reason: every lounge is closed. The other reason, the only cabin being held by another guest, never reaches them. A cabin tooltip that lingers, or that repeats the click's floating message, would pass these cases. The cases also leave out the pointer moving off the guest and a control over the guest taking the pointer. Please cover those two endings for both reasons, and the click on a guest refused for the cabin. The existing lounge cases must keep their names and checks.

The parameterized test always builds the same situation. It takes the first arrival, calls SetLoungesReady(false), puts the pointer on the guest and asserts that Explained() is NoLounge(). After the case's step has run, it expects an empty tooltip and compares Floating(NoLounge()) with floating_words. The comment above the forward declaration says the same: every lounge is closed while the cabins are free. So the cabin refusal has no way into these cases, although NoCabin() is just as much a reason the desktop gives.

That matters because the two reasons have different words and probably different conditions in the desktop. The rule that the tooltip gives way to the floating message depends on comparing words. If that comparison went wrong for the cabin text alone, the four present cases would stay green. The remedy is to make the reason part of the case, so that one body checks either text.

I add a small enum, Refusal, with the values cabin and lounge, and give RefusalEnd a member of that type. A bool would also do, but each row already ends in a bare true or false, and a second one would be hard to read. Storing the expected words in the row is worse. The texts come from the skin, and the rows are built before any test has set a skin up. Reason() therefore looks the text up while the test runs.

The setup moves into RefusedGuest(). For the lounge it does what the body does today: the first arrival is the guest, and the lounges are closed after it has arrived. For the cabin it selects the first arrival, plays a frame, and returns the next arrival. The router sends a welcomed customer to a free cloakroom, so that first guest takes the only one. I expect a count of exactly one cloakroom, because with two the second guest could be seated and the failure would be confusing.

I could instead call clear_ready() on the cloakroom, mirroring SetLoungesReady(false). The router says plainly that a lounge is free when it is ready and unoccupied, but I have no equally plain statement for cabins. Seating a real guest avoids that assumption and is also what happens in play. The price is waiting for a second arrival, which costs only simulated frames.

Two new steps describe the pointer going elsewhere. IsLeftByThePointer moves it to (2, 2), the corner of the screen, where no guest should be. IsCoveredByAControl keeps the cursor on the middle of the guest but marks the move as processed by root. The selector's contract is that a move another control took ends the hover, so the tooltip must go although the coordinates still hit the guest. Both play a single frame, so a tooltip that lingers for longer fails.

Take a click on a guest refused for the cabin. Under the present lines no row can express it: the guest is the first arrival, the tooltip reads NoLounge(), and the final comparison asks for NoLounge() too. With the new lines the row ClickedNoCabin seats the first guest and points at the second, and Explained() must equal NoCabin(). After the click Explained() must be L"" and Floating(NoCabin()) must be true. For CoveredNoCabin the start is the same, but the end is L"" with Floating(NoCabin()) false.

The floating check needs a firm starting point now that a cabin case selects somebody during the setup. I assert that the reason's words are not floating before the step runs. A true result afterwards then comes from the click on the refused guest, and not from something left over from seating the first one. The assertion holds for the lounge rows as well, since nobody is selected before their step.

I leave some combinations out on purpose. TheLoungesOpen and IsSeated both work by making the lounges ready, which does nothing for a guest who lacks a cabin. Ending the cabin refusal for real means following the second guest until the first has changed, and by then the second may have walked out of view, so the case would depend on the sample content's timing. The still-pointer step stays with the lounge for a similar reason: the cabin could come free while it waits, and the tooltip would then end for the wrong cause.

What the rows should pin down is that either reason appears under the pointer, ends within a frame once the pointer is elsewhere, and is silent while its own words float. The four existing rows keep their names, steps and expected flags, and only gain Refusal::lounge. One timing point still has to be checked: the cabin must stay held for the 0.3 seconds of following before the first assertion. It probably does, since the first guest has to walk there and change.

@@ -172,12 +172,19 @@
 }
 
 // The refusal under the pointer ends with what it speaks of, and never
-// says again what the click's floating message says. Every lounge is closed
-// while the cabins are free: the first guest cannot be seated.
+// says again what the click's floating message says, whichever of the two
+// reasons the guest is refused for.
 class SeatingRefusalEndTest;
+
+enum class Refusal {
+  cabin,   // the guest seated before holds the only cabin
+  lounge,  // every lounge is closed while the cabins are free
+};
 
 struct RefusalEnd {
   const char* name;
+  // Why the guest cannot be seated.
+  Refusal refusal;
   // What happens to the refused guest under the pointer.
   std::function<void(SeatingRefusalEndTest&, const std::shared_ptr<logic::Customer>&)> happens;
   // The click's floating message shows the refusal's words meanwhile.
@@ -188,6 +195,25 @@
 
 class SeatingRefusalEndTest : public SeatingRefusalDesktopTest, public testing::WithParamInterface<RefusalEnd> {
  public:
+  // The words of the case's refusal.
+  std::wstring Reason() const { return GetParam().refusal == Refusal::cabin ? NoCabin() : NoLounge(); }
+
+  // A guest who cannot be seated for the case's reason: the first one with
+  // the lounges closed, or the one after the guest who took the cabin.
+  std::shared_ptr<logic::Customer> RefusedGuest() {
+    const std::shared_ptr<logic::Customer> first = NextArrival();
+    if (first == nullptr) return nullptr;
+    if (GetParam().refusal == Refusal::lounge) {
+      SetLoungesReady(false);
+      return first;
+    }
+    EXPECT_EQ(desktop->game().buildings().count_of_kind(logic::building_cloakroom), 1);
+    gui::obj_selector_property(*first)->select({0, 0});
+    Frame(frame_time);
+    EXPECT_NE(router().lounge_of(first), nullptr) << "the first guest is seated and takes the cabin";
+    return NextArrival();
+  }
+
   // The pointer rests on the guest's trailing side, clear of whoever walks
   // up behind, until the guest has walked on from under it.
   void WalksOnUnderAStillPointer(const std::shared_ptr<logic::Customer>& guest) {
@@ -214,6 +240,15 @@
     FollowFor(*guest, 0.3f);
     EXPECT_NE(router().lounge_of(guest), nullptr);
   }
+  void IsLeftByThePointer(const std::shared_ptr<logic::Customer>&) { PointAt({2, 2}); }
+  // The pointer is still over the guest, but a control there takes its move.
+  void IsCoveredByAControl(const std::shared_ptr<logic::Customer>& guest) {
+    input.set_cursor(Middle(*guest));
+    kite::PositionEvent move(input, {0, 0});
+    move.set_processed_by(&root);
+    Selector().do_process_event(move);
+    Frame(frame_time);
+  }
   void IsClicked(const std::shared_ptr<logic::Customer>& guest) {
     gui::obj_selector_property(*guest)->select({0, 0});
     FollowFor(*guest, 0.3f);
@@ -222,24 +257,29 @@
 
 TEST_P(SeatingRefusalEndTest, TheTooltipGoesOrGivesWayToTheFloatingMessage) {
   StartServing();
-  const std::shared_ptr<logic::Customer> guest = NextArrival();
+  const std::shared_ptr<logic::Customer> guest = RefusedGuest();
   ASSERT_NE(guest, nullptr);
-  SetLoungesReady(false);
   ASSERT_TRUE(PointAtCustomer(*guest));
   FollowFor(*guest, 0.3f);
-  ASSERT_EQ(Explained(), NoLounge());
+  ASSERT_EQ(Explained(), Reason());
+  ASSERT_FALSE(Floating(Reason())) << "the refused guest has not been clicked yet";
 
   GetParam().happens(*this, guest);
   EXPECT_EQ(Explained(), L"");
-  EXPECT_EQ(Floating(NoLounge()), GetParam().floating_words);
+  EXPECT_EQ(Floating(Reason()), GetParam().floating_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SeatingRefusalEndTest,
-    testing::Values(RefusalEnd{"WalksOn", &SeatingRefusalEndTest::WalksOnUnderAStillPointer, false},
-                    RefusalEnd{"ReasonEnds", &SeatingRefusalEndTest::TheLoungesOpen, false},
-                    RefusalEnd{"Seated", &SeatingRefusalEndTest::IsSeated, false},
-                    RefusalEnd{"ClickedWhileRefused", &SeatingRefusalEndTest::IsClicked, true}),
+    testing::Values(RefusalEnd{"WalksOn", Refusal::lounge, &SeatingRefusalEndTest::WalksOnUnderAStillPointer, false},
+                    RefusalEnd{"ReasonEnds", Refusal::lounge, &SeatingRefusalEndTest::TheLoungesOpen, false},
+                    RefusalEnd{"Seated", Refusal::lounge, &SeatingRefusalEndTest::IsSeated, false},
+                    RefusalEnd{"Left", Refusal::lounge, &SeatingRefusalEndTest::IsLeftByThePointer, false},
+                    RefusalEnd{"Covered", Refusal::lounge, &SeatingRefusalEndTest::IsCoveredByAControl, false},
+                    RefusalEnd{"ClickedWhileRefused", Refusal::lounge, &SeatingRefusalEndTest::IsClicked, true},
+                    RefusalEnd{"LeftNoCabin", Refusal::cabin, &SeatingRefusalEndTest::IsLeftByThePointer, false},
+                    RefusalEnd{"CoveredNoCabin", Refusal::cabin, &SeatingRefusalEndTest::IsCoveredByAControl, false},
+                    RefusalEnd{"ClickedNoCabin", Refusal::cabin, &SeatingRefusalEndTest::IsClicked, true}),
     [](const testing::TestParamInfo<RefusalEnd>& info) { return std::string(info.param.name); });
 
 }  // namespace
